The text-reader fuzz target reads its input in buffer-sized pieces and as whole lines, but never mixes the two kinds of read on one stream. A fault in handing over from one to the other, such as a lost or repeated byte, would go unnoticed. Each run should also switch between them on a single stream and check that the text comes back complete and in order.

text_gets and text_getline both take a text_stream and both stop after a newline, so a program may call one and then the other. The whole-line check here ends by confirming that got is 0 and at equals want.size(), then frees line and closes the stream. That stream has served whole-line reads, and the piece reads probably have a stream of their own earlier in the run. A byte held back by one function and missed by the other would therefore pass both checks. The likeliest place for this is a CR LF pair, where the reader probably has to look past the CR before it knows what to store.

I add a further pass on a newly opened stream, in which each turn reads one piece and then one whole line. If the piece stops inside a line, the whole-line read must return the rest of that line; if the piece took its newline, it must return the next line. A flag in the input header could choose this pass instead, but it would change what existing inputs mean, so I run it every time. The cost is another reading of the file per run. Searching for newlines stays cheap even with tiny buffers, because every piece is followed by a read that finishes the line.

Take the text "abcdef\ngh\n" with a buffer size of 4. Today the whole-line pass expects "abcdef\n" and "gh\n", and nothing asks what remains after a partial read. In the new pass the first piece must be "abc", the whole-line read must give "def\n", the next piece must be "gh\n", and the following whole-line read must report the end. For the file bytes "a\r\nb\n" and a buffer size of 2, the expected sequence is "a", "\n", "b", "\n", so the handover falls exactly before the CR LF pair.

A size field of zero means a buffer of 1 byte, which has no room for text. I raise that to 2 in this pass, since a read that returns nothing would look like the end of the input. Sizes advance once per turn, so piece reads use all of them in rotation, given enough turns. A NUL inside a line cuts short what the line buffer shows, so I compare up to the first NUL and still advance by the full line length. The piece comparison covers its bytes in full.

Either read may meet the end first, so the loop can stop at both places, and the final check requires the whole text to have been consumed and got not to be -1. The pass reuses line and capacity, which the caller keeps between calls anyway, so one std::free at the end is still enough. The second stream now needs its own text_close before the third is opened. The header comment also has to say that the sizes serve this pass too.

@@ -7,7 +7,8 @@
 //           boundary, after a padding line, with bits 2-6 (0 to 31) of them
 //           before it;
 //   2 bytes per size: little-endian, taken modulo 5000, plus 1.
-// Successive reads cycle through the sizes.
+// Successive reads cycle through the sizes, first on a stream of their own,
+// later by turns with whole-line reads on one stream.
 //
 // The file lives in a memory file reached through /proc/self/fd, so that no
 // run leaves anything on disk.
@@ -173,6 +174,37 @@
     at += length;
   }
   FUZZ_CHECK(got == 0 && at == want.size(), "text_getline stopped after %zu of %zu bytes", at, want.size());
+  text_close(stream);
+
+  // A piece and a whole line by turns on one stream: the whole-line read gives
+  // what the piece left of its line, or the next line if the piece took it all.
+  stream = text_open(memory_file_path.c_str());
+  FUZZ_CHECK(stream != nullptr, "cannot open %s", memory_file_path.c_str());
+  const auto line_length = [&want](std::size_t from) {
+    const std::size_t end = want.find('\n', from);
+    return end == std::string::npos ? want.size() - from : end + 1 - from;
+  };
+  at = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    std::size_t buffer_size = sizes[turn % sizes.size()];
+    if (buffer_size == 1) buffer_size = 2;  // room for a byte, so that only the end gives nothing
+    if (!read_piece(stream, buffer_size, &piece)) break;
+    FUZZ_CHECK(at < want.size(), "a piece between whole lines read past the end of the text");
+    const std::size_t line_rest = line_length(at);
+    const std::size_t want_length = line_rest < buffer_size - 1 ? line_rest : buffer_size - 1;
+    FUZZ_CHECK(piece == want.substr(at, want_length),
+               "piece between whole lines at text offset %zu (buffer %zu) differs from the text", at, buffer_size);
+    at += want_length;
+
+    got = text_getline(&line, &capacity, stream);
+    if (got != 1) break;
+    FUZZ_CHECK(at < want.size(), "text_getline after a piece read past the end of the text");
+    const std::string_view expected(want.data() + at, line_length(at));
+    FUZZ_CHECK(std::string_view(line) == expected.substr(0, expected.find('\0')),
+               "whole line after a piece at text offset %zu differs from the text", at);
+    at += expected.size();
+  }
+  FUZZ_CHECK(got != -1 && at == want.size(), "reading by turns stopped after %zu of %zu bytes", at, want.size());
   std::free(line);
   text_close(stream);
   return 0;
